The audio analyzer tracks a spectrum's largest magnitude separately from its list of the ten largest bins, although that list is sorted largest first. Three loops carry the same running maximum, store each magnitude and then pass it on, and merging the summaries takes the maximum once more. The magnitude formula is also written out three times, and the fundamental search computes a threshold that can never take effect. Please simplify this so that each of these facts has one home. Frequencies, THD, THD+N, RMS and log texts must stay as they are for ordinary recordings.

The redundancy starts in `SpectrumSummary`. It holds `largest` and `top`, and its comment says that `top` is ordered largest first. The first entry of `top` is therefore already the largest magnitude, so `largest` is a second copy of a value that the struct always contains.

That second copy is costly to maintain. `SummaryBuilder` does not track it, so each loop that feeds the builder declares its own `largest`, starts it at `kNoMagnitude`, updates it for each bin and hands it to `take`. This happens in `magnitudes_with_summary`, in the `residue` lambda (twice per iteration when `r < 4`) and in the first piece of the split. `merge` then repeats the maximum over the parts, with a `first` flag. A new loop that forgot one of these updates would compile and give a wrong cutoff without any sign of it.

I want `largest` to become a member function that reads `top.front().magnitude`, or returns 0 when there are no bins. This is safe because of how `add` works. The first ten bins always enter the list, and after that a bin enters if it is above `floor_`, the smallest one kept. A bin larger than everything before it is above `floor_` too, and `find_if` places it at the front. The front is thus the maximum after each call for ordinary magnitudes.

`merge` needs no maximum of its own either. It concatenates the `top` lists and sorts them by falling magnitude, with the lower index first on a tie. Each part's largest bin is in its list, so the overall largest is the first element after sorting. If two parts have largest magnitudes 7 and 9, the present loop yields 9, and the sorted list starts with the bin of magnitude 9. The flag and the comparison can go.

A small example for one pass: magnitudes 0, 3, 7, 7, 2 in bins 0 to 4. Today the local `largest` ends at 7 and `top` starts with bin 2 at 7, followed by bin 3 at 7. Afterwards `top` is the same and `largest()` reads 7 from bin 2. An all-zero spectrum gives 0 both ways, because the first entry then has magnitude 0.

The loops share a second pattern: they write `mags[k]` and then call `add` with the same index and value. I would give `SummaryBuilder` the destination pointer and let `add` do the store. The index is then written once per bin, which matters most in `residue`, where `8 * q + r` and `8 * q + 8 - r` each appear twice today. Several builders may run at the same time on the same `mags`, but each residue writes its own bins, exactly as the loops do now, so no new sharing arises.

One alternative is to make `largest` a member that `add` updates. The existing comment argues against it, since a member written for every bin would slow the loop down. Reading the front of the list avoids that objection: `add` gains no summary member that is written for each bin, and the per-bin comparison against the local maximum disappears. The pointer member is only read. The store through it may force the compiler to reload other members, which should be small beside a square root, but the analysis benchmark is worth running to confirm it.

The magnitude formula itself, the square root of `re * re + im * im`, stands in `to_magnitudes`, in `magnitudes_with_summary` and in `magnitude_at`. The last of these is the natural single definition, but it is defined below the other two. Moving it above `to_magnitudes` lets both call it. A complex value of 3 and 4 gives 5 through all three paths, before and after. `magnitudes_with_summary` must keep its `clear_dc` test ahead of the call, so that bin 0 still becomes 0 rather than its computed magnitude.

In the frequency search, `threshold` is 0.05 or 0.02 times the largest magnitude, depending on whether that magnitude exceeds 1000. It is used in `std::max(threshold, 0.1 * largest)`. Magnitudes are never negative, so the tenth is always at least as big as either factor and the choice at 1000 has no effect. With a largest magnitude of 2000 the threshold is 100 and the tenth is 200, so the cutoff is 200. With 50 the two are 1 and 5, and the cutoff is 5. Using the tenth directly gives 200 and 5 as well.

I did consider whether the 0.05 and 0.02 factors were meant to matter, for instance with `std::min` in place of `std::max`. Such a change would lower the cutoff and could select a different fundamental. That is a decision about measurement behaviour, not a simplification, so I keep the effective cutoff and only remove the part that has no influence.

NaN needs a careful look, because the running maximum and the list treat it differently. `m > largest` is false for NaN, so the local maximum skips it, while `add` accepts a NaN as long as fewer than ten bins are kept. If a channel contains a NaN sample, its mean is NaN and the whole spectrum is NaN apart from the cleared bin 0. In the split, the merged front may then be NaN where today's maximum is 0. A NaN magnitude compares false against a cutoff of 0 and against a NaN cutoff alike, so the peak search should probably fall back in the same way.

A spectrum that mixes NaN with finite magnitudes is the one case where the values could really differ, since a NaN among the kept bins spoils the ordering of `top`. It would take finite samples so large that the transform overflows, far outside any audio level, and the listed bins are already unreliable there today. I accept that and do not add a NaN test to the inner loop for it.

Callers are not affected in how they use the class. Everything that changes is internal to the source file, and `analyze`, `set_max_threads` and `set_max_workers` keep their signatures. The order of bins given to each builder also stays rising: within one `q`, index `8 * q + r` comes before `8 * q + 8 - r` for `r` from 1 to 3. That order is what keeps the lower bin first on a tie.

For tests, the useful checks go through `analyze`. A tone with a weaker component at a lower frequency pins the cutoff: a component below a tenth of the largest magnitude must not be taken as the fundamental, and a clear one above it must. Running the same long channel with one thread and with four covers both the single pass and the merged parts, and the results should agree to rounding. A silent channel covers the all-zero spectrum, where the largest magnitude is 0.

@@ -161,14 +161,21 @@
     return p;
 }
 
+/// Magnitude of bin k of a transform (complex values, real and imaginary part
+/// after each other).
+double magnitude_at(const double* spectrum, std::size_t k)
+{
+    const double re = spectrum[2 * k];
+    const double im = spectrum[2 * k + 1];
+    return std::sqrt(re * re + im * im);
+}
+
 /// Magnitudes of bins 0 ... bins - 1 of a transform (complex values, real and
 /// imaginary part after each other).
 void to_magnitudes(const double* __restrict spectrum, double* __restrict mags, std::size_t bins)
 {
     for (std::size_t k = 0; k < bins; ++k) {
-        const double re = spectrum[2 * k];
-        const double im = spectrum[2 * k + 1];
-        mags[k] = std::sqrt(re * re + im * im);
+        mags[k] = magnitude_at(spectrum, k);
     }
 }
 
@@ -178,22 +185,25 @@
     double magnitude;
 };
 
-/// The largest magnitude and the ten largest bins of a spectrum, largest
-/// first (the lower bin first on a tie).
+/// The ten largest bins of a spectrum, largest first (the lower bin first on
+/// a tie).
 struct SpectrumSummary {
-    double largest = 0.0;
     std::vector<Bin> top;
+
+    /// The largest magnitude (0 when there are no bins).
+    double largest() const { return top.empty() ? 0.0 : top.front().magnitude; }
 };
 
-/// Builds a SpectrumSummary from bins given in rising index order.  The
-/// caller keeps the largest magnitude in a local of its loop (a member
-/// written for every bin would slow the loop down).
+/// Stores magnitudes, given in rising index order, in `mags` and builds their
+/// SpectrumSummary in the same pass.
 class SummaryBuilder {
 public:
-    SummaryBuilder() { s_.top.reserve(11); }
-
+    explicit SummaryBuilder(double* mags) : mags_(mags) { s_.top.reserve(11); }
+
+    /// Sets the magnitude of bin k to m.
     void add(std::size_t k, double m)
     {
+        mags_[k] = m;
         if (m > floor_ || s_.top.size() < 10) {
             auto at = std::find_if(s_.top.begin(), s_.top.end(), [m](const Bin& b) { return m > b.magnitude; });
             s_.top.insert(at, Bin{k, m});
@@ -206,29 +216,19 @@
         }
     }
 
-    /// `largest`: the largest magnitude added (0 when none was).
-    SpectrumSummary take(double largest)
-    {
-        s_.largest = largest;
-        return std::move(s_);
-    }
+    SpectrumSummary take() { return std::move(s_); }
 
 private:
+    double* mags_;
     SpectrumSummary s_;
     double floor_ = -std::numeric_limits<double>::infinity();  // smallest kept once ten are kept
 };
 
-constexpr double kNoMagnitude = -std::numeric_limits<double>::infinity();
-
 /// The summary of the bins of several summaries (of disjoint bins).
 SpectrumSummary merge(std::span<const SpectrumSummary> parts)
 {
     SpectrumSummary s;
-    s.largest = 0.0;
-    bool first = true;
     for (const SpectrumSummary& p : parts) {
-        s.largest = first || p.largest > s.largest ? p.largest : s.largest;
-        first = false;
         s.top.insert(s.top.end(), p.top.begin(), p.top.end());
     }
     std::sort(s.top.begin(), s.top.end(), [](const Bin& a, const Bin& b) {
@@ -246,24 +246,11 @@
 SpectrumSummary magnitudes_with_summary(const double* __restrict spectrum, double* __restrict mags, std::size_t bins,
                                         bool clear_dc)
 {
-    SummaryBuilder summary;
-    double largest = kNoMagnitude;
+    SummaryBuilder summary(mags);
     for (std::size_t k = 0; k < bins; ++k) {
-        const double re = spectrum[2 * k];
-        const double im = spectrum[2 * k + 1];
-        const double m = (clear_dc && k == 0) ? 0.0 : std::sqrt(re * re + im * im);
-        mags[k] = m;
-        largest = m > largest ? m : largest;
-        summary.add(k, m);
-    }
-    return summary.take(bins > 0 ? largest : 0.0);
-}
-
-double magnitude_at(const double* spectrum, std::size_t k)
-{
-    const double re = spectrum[2 * k];
-    const double im = spectrum[2 * k + 1];
-    return std::sqrt(re * re + im * im);
+        summary.add(k, (clear_dc && k == 0) ? 0.0 : magnitude_at(spectrum, k));
+    }
+    return summary.take();
 }
 
 /// Runs `work` on the calling thread and at the same time on up to
@@ -425,21 +412,14 @@
                 z[2 * k + 1] = t[2 * k] * im + t[2 * k + 1] * re;
             }
             s_.eighth_complex_fft->transform(z);
-            SummaryBuilder summary;
-            double largest = kNoMagnitude;
+            SummaryBuilder summary(mags);
             for (std::size_t q = 0; q < half; ++q) {
-                const double v = magnitude_at(z, q);
-                mags[8 * q + r] = v;
-                largest = v > largest ? v : largest;
-                summary.add(8 * q + r, v);
+                summary.add(8 * q + r, magnitude_at(z, q));
                 if (r < 4) {
-                    const double mirror = magnitude_at(z, l - 1 - q);
-                    mags[8 * q + 8 - r] = mirror;
-                    largest = mirror > largest ? mirror : largest;
-                    summary.add(8 * q + 8 - r, mirror);
+                    summary.add(8 * q + 8 - r, magnitude_at(z, l - 1 - q));
                 }
             }
-            parts[r] = summary.take(largest);
+            parts[r] = summary.take();
         };
         const std::function<void()> pieces[kSplitPieces] = {
             [&] {
@@ -448,15 +428,11 @@
                     b[k] = y(k) + y(k + l);
                 }
                 s_.eighth_fft->transform(work_.eighth);
-                SummaryBuilder summary;
-                double largest = kNoMagnitude;
+                SummaryBuilder summary(mags);
                 for (std::size_t q = 0; q < half; ++q) {
-                    const double v = q == 0 ? 0.0 : magnitude_at(b, q);  // bin 0 cleared
-                    mags[8 * q] = v;
-                    largest = v > largest ? v : largest;
-                    summary.add(8 * q, v);
+                    summary.add(8 * q, q == 0 ? 0.0 : magnitude_at(b, q));  // bin 0 cleared
                 }
-                parts[0] = summary.take(largest);
+                parts[0] = summary.take();
             },
             [&] { residue(1); },
             [&] { residue(2); },
@@ -486,8 +462,8 @@
         const double r = s_.rate / static_cast<double>(np);
         CHANNEL_DEBUG(log_, "FFT分析: 原始长度={}, 零填充长度={}, 频率分辨率={:.3f}Hz", n, np, r);
 
-        const double largest = summary.largest;
-        const double threshold = largest > 1000 ? 0.05 * largest : 0.02 * largest;
+        // The fundamental's peak must be above a tenth of the largest magnitude.
+        const double cutoff = 0.1 * summary.largest();
 
         CHANNEL_DEBUG(log_, "前10个最大幅值的频率:");
         const std::vector<Bin>& top = summary.top;
@@ -505,7 +481,7 @@
 
         std::size_t k = bins;
         if (lo < hi) {
-            const std::size_t peak = lowest_spectral_peak(mags, lo, hi, reach, std::max(threshold, 0.1 * largest));
+            const std::size_t peak = lowest_spectral_peak(mags, lo, hi, reach, cutoff);
             if (peak < hi) {
                 k = peak;
                 CHANNEL_DEBUG(log_, "选择基波峰值: 频率{:.2f}Hz, 幅值{:.2f}", static_cast<double>(k) * r, mags[k]);
